The DOS conversion benchmark runs at one fixed size, 20,000 labels. Seeing how the conversion's time and its ratio to plain SQLite change with a small or a very large file means changing the source and rebuilding. Let the label counts be given on the command line before any option, with both conversions run and a ratio reported for each count. Counts below 1 or above 999,999 should be refused with a message. Without a count, the size and the benchmark names must stay as they are. Building the sample file should not count towards either conversion's time.

The size of this benchmark is fixed in the constant `Records`, which is 20000. The loop that builds the DOS file runs up to that constant, and the two `BENCHMARK` registrations take no argument. One run therefore gives one point: the time for 20,000 labels and its ratio to the plain SQLite version. It cannot tell whether the program's extra cost is a fixed amount for making and upgrading the database or an amount that grows with every label, and that is what someone tuning the conversion wants to know.

The support header already has what the command line needs. `BenchSizes` takes the numbers that stand before any option out of `argc` and `argv`, and returns the defaults when there are none. Using it keeps the command line in line with that shared convention, and the options after the numbers still reach `RunBenchmarks`. A home-made flag or an environment variable would be a second way to say the same thing.

The main obstacle is `DosFile`. It keeps its path in a static that is set on the first call, so it can only ever hand out one file. It now takes the number of records and keeps a static `std::map` from that number to a `QTemporaryDir`. `try_emplace` tells me whether the folder is new, and the file is written only in that case. The second conversion of the same size gets the path of the file that the first one used, which keeps the comparison fair.

I give each size its own folder rather than its own file name. The file is called `SITE.LDF` today, and it can keep that name at every size. The program's conversion receives the path through `ChosenFiles`, and the name probably does not matter to it, but with separate folders I do not have to find out.

The present code collects the whole file in one `QByteArray` and writes it at the end. With a header of 246 bytes and records of 242 bytes, 20,000 labels take 4,840,246 bytes, which is harmless. At 999,999 labels the same array would hold about 242 MB just to build the input. Writing the header and then each record straight to the `QFile` gives the same bytes without that array. The `QFile` lives inside the `if (added)` block, so it is closed and flushed before the path is returned.

There is also a timing weakness that larger sizes would make worse. The plain conversion calls `DosFile()` where it opens its input, in the middle of the work it measures. When both benchmarks run, the program's own conversion has already built the file while its timing was paused. If a benchmark filter selects the plain one alone, its first pass pays for building the file. Both functions now fetch the path into `source` before their loop starts, so the building falls outside the measured passes whichever benchmark runs first.

The names need care, because the ratios are looked up by registered name and a script may well read those lines. A fixed iteration count is part of the name, which is why `main` spells out `/iterations:3`. I keep the bare names for `DefaultRecords` and put the size after the name otherwise. The alternative is `Arg` with `state.range(0)`, but that would add `/20000` to the default name as well and change what an ordinary run prints.

Since the sizes are known only at run time, the static `BENCHMARK` macros have to give way to `benchmark::RegisterBenchmark`. A small helper, `RegisterConversions`, registers both conversions for one size and returns the two full names as the pair that `RunBenchmarks` expects. The name is then composed in one place, so the registration and the ratio lookup cannot drift apart. Unit and iteration count stay at milliseconds and 3, and the program's own conversion is still registered before the plain one.

Two command lines show the difference. With no number, `BenchSizes` returns 20000, the size suffix is empty, and the pair is `ConvertDosFile/iterations:3` and `ConvertDosFilePlainSqlite/iterations:3`, exactly the strings written in `main` now. With `5000 100000`, the present program never looks at the numbers itself and still registers only the 20,000-label pair. The new one registers four benchmarks, the first being `ConvertDosFile/5000/iterations:3`, and asks for two ratios. The file for 5000 has 1,210,246 bytes, and 100 of its records carry the flag that is set on every fiftieth one.

That flag's comment says 400 in all, which is true only at the default size, so it now says 400 of 20,000. The opening comment and the one above the constants also speak of a single size or a single file, and I bring both up to date so that a reader learns about the command line from the top of the file.

The range needs limits. Zero or a negative count would give a file with a header and no records, which is nothing to measure, and I would have to check how the program's conversion treats it. At the top, the number in a Cable ID is written with six digits, so 999,999 is the last count for which every label keeps the same form. Beyond it the two conversions would be working on a different kind of data than at the other sizes. I refuse such counts with a message on `stderr` and exit code 1 instead of silently clamping them, because a clamped run would carry a size that nobody asked for.

The sizes are read and checked before the `QApplication` is constructed. A refused count then ends the program before any of the Qt set-up, and the application object never sees the bare numbers among its arguments. `qputenv` still comes first, so the offscreen platform is in place when the application starts. `InstallScreenPrompts` still follows the application object, as its header asks.

Giving the same count twice registers the same pair of names twice. That costs time but does no harm: the file is built once, and the ratio is still between two runs of that one size. I do not think it deserves code of its own.

What a check should pin down is mostly at the edges. A run without a number should print the same benchmark names as now. A run with `20000` should be indistinguishable from it, and `5000 100000` should give two ratios whose names carry their sizes. `0` and `1000000` should both end with the message and exit code 1, while `1` and `999999` are accepted. Filtering to the plain benchmark alone is also worth a look, since its first pass should no longer include the building of the file.

@@ -1,12 +1,18 @@
-// Converting a DOS label file of 20,000 labels into a new label database: the file and the new
+// Converting a DOS label file into a new label database: the file and the new
 // name chosen, the database made and upgraded, and every record written as a label; against
 // plain SQLite doing the least for the same result: the empty database the build prepared
-// copied, the file read and split, and the 20,000 labels inserted by one prepared statement in
-// one transaction.
+// copied, the file read and split, and the labels inserted by one prepared statement in
+// one transaction. The file has 20,000 labels, or each of the numbers given on the command line
+// before any option in turn.
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <deque>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "conversion/CW1Utils.h"
@@ -19,10 +25,14 @@
 namespace {
 
 // Times the program's own conversion and a hand-written one on the same generated file. DosFile
-// writes that file once and hands out its path, and ChosenFiles stands in for the user while the
-// program's conversion asks for files. Each pass gets a new temporary folder, so New.CLD never
-// exists beforehand.
-constexpr int Records = 20000;
+// writes the file of each size once and hands out its path, and ChosenFiles stands in for the user
+// while the program's conversion asks for files. Each pass gets a new temporary folder, so New.CLD
+// never exists beforehand.
+
+// The number of labels when the command line gives none. The bare benchmark names stand for it.
+constexpr int DefaultRecords = 20000;
+// The most labels a file can have: the number in a Cable ID is written with six digits.
+constexpr int MaxRecords = 999999;
 constexpr int HeaderSize = 246;
 constexpr int RecordSize = 242;
 
@@ -39,14 +49,20 @@
     record.replace(offset + 1, text.size(), text);
 }
 
-// The folder and the path are static, so the file is built on the first call and stays until the
-// program ends.
-const QString& DosFile()
-{
-    static QTemporaryDir dir;
-    static const QString path = [] {
-        QByteArray bytes(HeaderSize, 'H');
-        for (int n = 1; n <= Records; ++n) {
+// The path of a DOS file of `records` labels. The folders are static, so a file is built when its
+// size is first asked for and stays until the program ends. Each size has a folder of its own, so
+// the file has the same name at every size.
+QString DosFile(int records)
+{
+    static std::map<int, QTemporaryDir> dirs;
+    const auto [dir, added] = dirs.try_emplace(records);
+    const QString path = dir->second.filePath("SITE.LDF");
+    if (added) {
+        // Written record by record, so that a large file is never held in memory as a whole.
+        QFile out(path);
+        out.open(QIODevice::WriteOnly);
+        out.write(QByteArray(HeaderSize, 'H'));
+        for (int n = 1; n <= records; ++n) {
             // Zero bytes give the fields not set below (104, 130 and 156) a length of 0, which
             // reads back as empty text.
             QByteArray record(RecordSize, '\0');
@@ -58,17 +74,12 @@
             PutText(record, 208, "12m");
             PutText(record, 219, "01/02/95");
             PutText(record, 228, "10:15");
-            // Every fiftieth record has this flag set, 400 in all. The plain conversion stores it
+            // Every fiftieth record has this flag set, 400 of 20,000. The plain conversion stores it
             // as -1 in LZZDE.
             record[237] = char(n % 50 == 0);
-            bytes += record;
+            out.write(record);
         }
-        const QString file = dir.filePath("SITE.LDF");
-        QFile out(file);
-        out.open(QIODevice::WriteOnly);
-        out.write(bytes);
-        return file;
-    }();
+    }
     return path;
 }
 
@@ -97,23 +108,27 @@
     std::deque<QString> paths_;
 };
 
-void ConvertDosFile(benchmark::State& state)
-{
+void ConvertDosFile(benchmark::State& state, int records)
+{
+    const QString source = DosFile(records);
     BenchStatusLine status;
     gAppDir = PROGRAM_DIR;
     gSQL_Init();
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
-        ChosenFiles prompts({DosFile(), dir.filePath("New.CLD")});
+        ChosenFiles prompts({source, dir.filePath("New.CLD")});
         state.ResumeTiming();
         if (!CW1Utils().DOStoW2_DBConvert())
             state.SkipWithError("the conversion failed");
     }
 }
 
-void ConvertDosFilePlainSqlite(benchmark::State& state)
-{
+void ConvertDosFilePlainSqlite(benchmark::State& state, int records)
+{
+    // Asked for before the loop, so that building the file is not timed when this benchmark runs
+    // alone.
+    const QString source = DosFile(records);
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
@@ -123,7 +138,7 @@
         // overwrite, which is why the target folder has to be new.
         QFile::copy(QStringLiteral(PROGRAM_DIR "/") + kPreparedDatabaseFile, copy);
         PlainConnection connection(copy);
-        QFile in(DosFile());
+        QFile in(source);
         in.open(QIODevice::ReadOnly);
         const QByteArray bytes = in.readAll();
         connection.exec("BEGIN");
@@ -159,17 +174,39 @@
     }
 }
 
+// Registers both conversions of `records` labels and returns their registered names, the program's
+// own first. A size other than the default one stands after the name ("ConvertDosFile/5000"). A
+// fixed iteration count becomes part of the registered name too, so the names returned must carry
+// the same "/iterations:3".
+std::pair<std::string, std::string> RegisterConversions(int records)
+{
+    const std::string size = records == DefaultRecords ? std::string() : "/" + std::to_string(records);
+    const auto add = [&](const std::string& name, void (*convert)(benchmark::State&, int)) {
+        benchmark::RegisterBenchmark((name + size).c_str(),
+                                     [convert, records](benchmark::State& state) { convert(state, records); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+        return name + size + "/iterations:3";
+    };
+    return {add("ConvertDosFile", ConvertDosFile), add("ConvertDosFilePlainSqlite", ConvertDosFilePlainSqlite)};
+}
+
 }  // namespace
 
-// A fixed iteration count becomes part of the benchmark's registered name, so the names given in
-// main must carry the same "/iterations:3".
-BENCHMARK(ConvertDosFile)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(ConvertDosFilePlainSqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
-
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Taken out of the arguments before the application sees them.
+    const std::vector<int> sizes = BenchSizes(argc, argv, {DefaultRecords});
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const int records : sizes) {
+        if (records < 1 || records > MaxRecords) {
+            std::fprintf(stderr, "The number of labels must be from 1 to %d, not %d.\n", MaxRecords, records);
+            return 1;
+        }
+        pairs.push_back(RegisterConversions(records));
+    }
     QApplication app(argc, argv);
     InstallScreenPrompts();
-    return RunBenchmarks(argc, argv, {{"ConvertDosFile/iterations:3", "ConvertDosFilePlainSqlite/iterations:3"}});
-}
+    return RunBenchmarks(argc, argv, std::move(pairs));
+}
